After CFichiersEnAttente::Abandonne, the object still hands out descriptors of the sub-directories it has just removed, so a second attempt with the same object cannot write in them. A fdRepertoire call that fails part-way also leaves behind the directories it made, sometimes one still private (0700) that a later call takes for an existing one. We want a failed call to remove what it made, with errno and *pnEchec reported as today. After an abandon, the removed directories' descriptors should be closed, missing directories made again, and protection marks checked afresh.

The object keeps two records of its sub-directories. m_repertoires maps a relative path such as "a/b" to an open descriptor, and m_aCrees lists the directories that this installation made, each with its parent's descriptor and its name. Abandonne walks m_aCrees backwards, removes each directory with unlinkat and clears the list. It does not touch m_repertoires, so from that point on the two records disagree with each other and with the disk.

The consequence shows as soon as the object is used again. Take an empty target and the components "a" and "b", with descriptor 5 kept for "a" and 6 for "a/b". After Abandonne both directories are gone, yet _fdOuvre finds "a" in m_repertoires, then "a/b", and returns 6 without any system call on either name. Descriptor 6 refers to a removed directory, so creating a file through it fails with ENOENT. With the change, neither path is found, both directories are made again, and the caller gets a descriptor that it can write through.

The second weakness is a call that fails half-way. Suppose "a" is missing and the second component is a name of 300 characters, on a file system that allows 255 bytes. "a" is made and opened, then openat refuses the long name with ENAMETOOLONG. The call returns -1 with *pnEchec at 2, and the new, empty "a" stays until someone abandons the whole work. If the caller chose to skip that file and carry on, "a" would probably stay for good. With the change, "a" is removed before the call returns, while -1, ENAMETOOLONG and the value 2 stay the same.

The third weakness sits inside fdSousRepertoire. A missing directory is made with mode 0700, opened, then given 0755 by fchmod. When that openat or fchmod fails, the function returns -1 but leaves the directory under its final name. A later call for the same path opens it successfully at the first openat, reports it as found rather than made, and never reaches fchmod. The directory then keeps mode 0700, which is wrong for files that other users have to read.

These three problems have one cause: the removal of a created directory is written only in Abandonne, and it covers only the disk. I therefore want one routine that removes created directories and makes the object forget them, used both by a failing call and by an abandon. It takes the number of entries to keep. A failing call passes the size that m_aCrees had when the call began, and Abandonne passes 0.

That count matters. If an earlier successful call made "a" and a temporary file is already waiting there, a later failure on "a/x/y" must remove "x" but must not try "a". Entries below the starting size belong to earlier calls, so they keep their place in m_aCrees and their descriptor.

For the half-finished directory I prefer to undo it right where it is made. A small function opens the new directory and sets its mode, and on failure it closes the descriptor, removes the directory and restores the first errno. If the removal succeeds, *pbCree goes back to false, because there is no longer anything for the caller to record. If the removal is refused, *pbCree stays true, so the directory still enters m_aCrees and is tried again by the common routine.

An alternative would be to test every cached descriptor before use, for instance with fstat and a link count of zero. I do not want that: it adds a system call for each component of each file, and the link count of a removed directory probably does not behave the same on every file system. The object knows exactly when it removes a directory, so that is the moment to update the map.

An entry of m_aCrees holds a parent descriptor, not a path, and m_repertoires is keyed by path. The path can be recovered by searching the map for the parent's descriptor; a parent that is not in the map is the target itself, whose path is empty. The search is linear, but it only runs when something is being undone. Going from last to first guarantees that a parent is still in the map, with its descriptor open, when its children are handled. I also drop the entries below the removed path, since nothing can remain under a directory that is gone.

A removal can fail. A directory that is not empty stays on disk, so its descriptor must stay in the map as well. ENOENT is different: the name has already disappeared, and keeping the descriptor would bring back the very problem described above, so I treat it as removed. After a failing call, an entry that could not be removed stays in m_aCrees so that Abandonne can try again. After Abandonne the list is cleared as it is today.

errno needs care, because fdRepertoire promises it to its caller and unlinkat and close can both overwrite it. The common routine saves errno on entry and restores it at the end, so _fdOuvre can call it in its failure branch without further precautions. A parent refused for its protection mark still gives EPERM, with *pbProtege true and *pnEchec equal to i.

m_verifies also has to follow. It holds the paths already found to be neither immutable nor append-only, and a directory made again under the same path is a different one. Clearing the whole set in Abandonne is simpler than removing selected paths, and it also means that a new attempt asks again about directories that existed before. A failing call needs nothing here, because a path enters the set only after _fdOuvre has succeeded for it.

Callers should notice one consequence. The class description says that sub-directories stay open for the object's life; that remains so for those still on disk, but the descriptor of a removed one is now closed by Abandonne. A descriptor obtained before an abandon must therefore not be used after it. It was already useless for creating files, and the extractor fetches its parent descriptor from fdRepertoire for the file that it is about to write. I still have to check that the rename code does not use such a descriptor after its own call to Abandonne.

Tests should pin down the reuse case first: obtain "a/b", abandon, check that "a" is gone, obtain "a/b" again, and create a temporary file in it. A second test should ask for a new "a" followed by an overlong name, and expect -1, ENAMETOOLONG, *pnEchec at 2 and no "a" on disk. A third should make "a" in a successful call, fail below it, and check that "a" and its descriptor survive. A last one should put a foreign file in a created directory before the abandon, and check that the directory stays and can still be obtained.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "installer/fd_io.h"
 #include "installer/install_copy_aside.h"
@@ -28,14 +31,34 @@
     return (nAttributs & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// How a sub-directory is opened: never through a link.
+constexpr int nFlagsSousRepertoire = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the sub-directory just made below fdParent and gives it exactly
+// 0755, whatever the umask; or -1 with errno set, and the directory removed
+// again: left private under its final name, it would be taken by a later
+// call for one found there. *pbCree becomes false once it is removed.
+int fdAcheveSousRepertoire(int fdParent, const char* pszNom, bool* pbCree)
+{
+    CFd fd(openat(fdParent, pszNom, nFlagsSousRepertoire));
+    if (fd.Get() >= 0 && fchmod(fd.Get(), 0755) == 0)
+        return fd.Release();
+    const int nErr = errno;
+    fd.Reset(-1);
+    if (unlinkat(fdParent, pszNom, AT_REMOVEDIR) == 0)
+        *pbCree = false;
+    errno = nErr;
+    return -1;
+}
+
 // Opens (creating it 0755 when missing and bCreer) a sub-directory below
 // fdParent without following a link; -1 with errno set. *pbCree: whether it
-// was made here; *pbProtege: refused for a protected parent.
+// was made here (on a failure: made, and could not be removed again);
+// *pbProtege: refused for a protected parent.
 int fdSousRepertoire(int fdParent, const char* pszNom, bool bCreer, bool* pbCree, bool* pbProtege)
 {
     *pbCree = false;
-    const int nFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(fdParent, pszNom, nFlags);
+    const int fd = openat(fdParent, pszNom, nFlagsSousRepertoire);
     if (fd >= 0 || errno != ENOENT || !bCreer)
         return fd;
     if (bRepertoireProtege(fdParent)) {
@@ -43,21 +66,65 @@
         errno = EPERM;
         return -1;
     }
-    // Created private, then given exactly 0755 whatever the umask.
-    if (mkdirat(fdParent, pszNom, 0700) == 0)
+    // Created private, then opened and given its mode.
+    if (mkdirat(fdParent, pszNom, 0700) == 0) {
         *pbCree = true;
-    else if (errno != EEXIST)
-        return -1;
-    fd = openat(fdParent, pszNom, nFlags);
-    if (fd < 0 || !*pbCree)
-        return fd;
-    if (fchmod(fd, 0755) != 0) {
-        const int nErr = errno;
-        close(fd);
-        errno = nErr;
-        return -1;
-    }
-    return fd;
+        return fdAcheveSousRepertoire(fdParent, pszNom, pbCree);
+    }
+    if (errno != EEXIST)
+        return -1;
+    // Made by another meanwhile: opened as one found.
+    return openat(fdParent, pszNom, nFlagsSousRepertoire);
+}
+
+// The path below the target ("a/b") of the sub-directory sNom of sParent,
+// itself such a path, or "" for the target.
+std::string sCheminSous(const std::string& sParent, const std::string& sNom)
+{
+    return sParent.empty() ? sNom : sParent + "/" + sNom;
+}
+
+// Closes and forgets the sub-directory sNom of fdParent, gone from the disk,
+// and whatever was opened below it: its descriptor would still be valid, but
+// nothing can be created through it any more.
+void OublieRepertoire(std::map<std::string, int>& repertoires, int fdParent, const std::string& sNom)
+{
+    // A parent that is none of the directories opened is the target.
+    std::string sParent;
+    for (const auto& [sChemin, fd] : repertoires) {
+        if (fd == fdParent) {
+            sParent = sChemin;
+            break;
+        }
+    }
+    const std::string sRetire = sCheminSous(sParent, sNom);
+    const std::string sDessous = sRetire + "/";
+    for (auto it = repertoires.begin(); it != repertoires.end();) {
+        if (it->first == sRetire || it->first.compare(0, sDessous.size(), sDessous) == 0) {
+            close(it->second);
+            it = repertoires.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the directories created after the first nGardes of aCrees, last
+// (deepest) first, from the disk, from aCrees and from those opened. One
+// that cannot be removed (not empty) stays in all three. errno is kept.
+template <class TCrees>
+void DefaitCrees(TCrees& aCrees, size_t nGardes, std::map<std::string, int>& repertoires)
+{
+    const int nErr = errno;
+    for (size_t i = aCrees.size(); i > nGardes; --i) {
+        const auto it = aCrees.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        // One already gone is forgotten just the same.
+        if (unlinkat(it->fdParent, it->sNom.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            continue;
+        OublieRepertoire(repertoires, it->fdParent, it->sNom);
+        aCrees.erase(it);
+    }
+    errno = nErr;
 }
 
 }  // namespace
@@ -79,10 +146,12 @@
         _RetireRestes(m_fdCible, std::string());
         m_bCibleVue = true;
     }
+    // The directories created past this count are this call's own.
+    const size_t nCreesAvant = m_aCrees.size();
     int fd = m_fdCible;
     std::string sChemin;
     for (size_t i = 0; i < nComposants && i < aComposants.size(); ++i) {
-        sChemin += (i > 0 ? "/" : "") + aComposants[i];
+        sChemin = sCheminSous(sChemin, aComposants[i]);
         const auto it = m_repertoires.find(sChemin);
         if (it != m_repertoires.end()) {
             fd = it->second;
@@ -96,6 +165,9 @@
             // A link planted in place of a directory lands here (ELOOP or
             // ENOTDIR), its target untouched.
             *pnEchec = *pbProtege ? i : i + 1;
+            // Those made on the way to it serve nothing: removed again, but
+            // not those of earlier calls, where files may be waiting.
+            DefaitCrees(m_aCrees, nCreesAvant, m_repertoires);
             return -1;
         }
         if (!bCree)
@@ -114,7 +186,7 @@
         return -1;
     std::string sChemin;
     for (size_t i = 0; i < nComposants && i < aComposants.size(); ++i)
-        sChemin += (i > 0 ? "/" : "") + aComposants[i];
+        sChemin = sCheminSous(sChemin, aComposants[i]);
     if (m_verifies.insert(sChemin).second && bRepertoireProtege(fd)) {
         m_verifies.erase(sChemin);
         *pbProtege = true;
@@ -213,7 +285,11 @@
             unlinkat(f.fdRepertoire, f.sAncien.c_str(), 0);
     }
     m_aFichiers.clear();
-    for (auto it = m_aCrees.rbegin(); it != m_aCrees.rend(); ++it)
-        unlinkat(it->fdParent, it->sNom.c_str(), AT_REMOVEDIR);
+    DefaitCrees(m_aCrees, 0, m_repertoires);
+    // One that stays is from here on a directory like those found, and
+    // keeps its descriptor.
     m_aCrees.clear();
-}
+    // A later attempt asks again whether each directory is protected: one
+    // made anew is not the one that was asked about.
+    m_verifies.clear();
+}
